The workbook fuzz target runs the import parser on each input, but only ever as an XLSX workbook. The import also accepts legacy .xls workbooks and CSV files, chosen by the file name's ending, and no input of this target reaches those two readers. Users supply such files too, so damaged ones deserve the same scrutiny. Please have every workbook input also imported as .xls and as .csv, under the same property checks as the XLSX import. When one of those import checks fails, the printed message should say which format was being read.

The workbook target ends by calling ParseAssetWorkbook once, on file.path, and checking what comes back. ParseAssetWorkbook picks its reader from the path: a path ending in ".xls" is read as a legacy workbook, one ending in ".csv" as a CSV file, and any other as XLSX. The path of a memory file is /proc/self/fd/ followed by a descriptor number, so it has neither ending. Whatever bytes the fuzzer produces, this call therefore takes the XLSX route.

Take the eight bytes "a,b\n1,2\n" as an input. Today they go to the XlsxReader, which probably refuses them because they are no archive, and then to the import as XLSX, which probably refuses them for the same reason. The target checks that both errors have a text and returns 0. As a CSV file the same bytes are two rows of two cells, but the CSV reader never sees them. With the new calls, the import reads them a second time through a path ending in workbook.xls and a third time through one ending in workbook.csv.

The missing piece is a name with the right ending. The name given to memfd_create does not help, because the file is still opened through its descriptor path. I could write the bytes to real files in a scratch folder, but that means two more copies of every input and another write loop. A symbolic link is enough: workbook.csv points at the /proc path, and opening it opens the same memory file. I assume that both readers open their path in the ordinary way, which follows links. If one of them refused links, it would only return an error, but its parsing code would go unexercised, so that is worth checking once.

The links need a folder, and I make one for each input with mkdtemp under /tmp. The alternative is a single folder for the whole process, removed by an exit handler. That would save a few system calls per input, but it would give this target state that outlives an input, and the opening comment says that the workbook target builds what it needs each time. With a small struct, NamedLinks, the constructor makes the folder and the destructor removes it, so nothing carries over from one input to the next.

Lifetime matters in two places. A link is useful only while the descriptor behind it is open, so links is declared after file in workbook and is destroyed before it. The destructor calls std::filesystem::remove_all, which removes a symbolic link itself and does not follow it, so the memory file is untouched. It takes an error_code, because a failed cleanup should not throw out of a destructor.

An abort runs no destructors, so a broken property or a crash inside a reader leaves the folder behind with dangling links in it. I accept that, since it happens once per failing run and the folder holds no data. The opening comment should say so, because otherwise someone who finds workbook-fuzz folders in /tmp has to work out where they come from.

The three imports should meet identical demands, so the checks move into one function, checkImport, instead of being repeated. The conditions stay as they are: inputs and errors together stay within kMaxImportRows, every input has a row of at least 1, every error has a row of at least 1 and a reason, and a failed parse has a text. ParsedWorkbook is the result type for all three formats, and its row numbers and reasons are described without regard to format, so I expect the properties to hold for .xls and CSV as well. The row limit is the one that I would confirm in those two readers first.

Sharing the checks creates a small problem with the output. require prints only the property, so "broken property: row limit" would no longer tell which import broke it. I give require an optional third argument for the format. If a CSV import returned 5000 inputs and one error, the sum of 5001 would exceed the limit of 5000, and the message would be "broken property: row limit (read as csv)". Calls that pass two arguments print exactly what they print now.

The comment about the limits also needs care. It says that ParseAssetWorkbook is called without them, which stays true, but the function no longer calls it by that name, so the comment should refer to the imports at the end. The XLSX import still comes first and still runs when the reader fails to open the file, so an input that breaks a property today breaks it at the same point.

The test that replays recorded inputs goes through this same function, so it exercises all three formats without a change of its own. Useful recorded inputs to add would be a short CSV text with a header row, a truncated legacy workbook and an empty input. Each should return 0 and leave no workbook-fuzz folder behind.

@@ -2,7 +2,8 @@
  * Runs input bytes through the workbook readers, the image data-URL decoder and the registry of
  * operations, and aborts the process when a result breaks a stated property. An error returned by
  * the code under test is a normal outcome, checked for its form. The workbook and data-URL targets
- * build what they need for each input. The arguments target instead shares one World, set up on
+ * build what they need for each input. For the workbook target that includes a folder under /tmp,
+ * which an aborted run leaves behind. The arguments target instead shares one World, set up on
  * its first call, so data stored by one input is still there for the next.
  */
 #include "targets.h"
@@ -29,9 +30,11 @@
 namespace {
 
 // Prints the property and aborts. Unlike assert, it also works in builds that define NDEBUG.
-void require(bool ok, const char* what) {
+// `format`, when given, tells which reading of the input broke it.
+void require(bool ok, const char* what, const char* format = nullptr) {
     if (ok) return;
-    std::fprintf(stderr, "broken property: %s\n", what);
+    if (format) std::fprintf(stderr, "broken property: %s (read as %s)\n", what, format);
+    else std::fprintf(stderr, "broken property: %s\n", what);
     std::abort();
 }
 
@@ -59,12 +62,51 @@
     std::string path;
 };
 
+// Names with a chosen ending for a memory file, whose own path, /proc/self/fd/N, has none. They
+// are symbolic links in a folder of their own, so the bytes are not copied. The links work only
+// while the memory file is open.
+struct NamedLinks {
+    explicit NamedLinks(const std::string& file) : target(file) {
+        char tmpl[] = "/tmp/workbook-fuzz-XXXXXX";
+        require(mkdtemp(tmpl) != nullptr, "mkdtemp for the links");
+        folder = tmpl;
+    }
+    // Removes the links themselves, not the file they lead to.
+    ~NamedLinks() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    // Makes the link with that ending and gives its path; once for each ending.
+    std::string withEnding(const char* ending) const {
+        std::string link = folder + "/workbook" + ending;
+        require(symlink(target.c_str(), link.c_str()) == 0, "symlink to the memory file");
+        return link;
+    }
+    std::string target;
+    std::string folder;
+};
+
+// Runs the import's parser on the file and checks the form of its answer. The path's ending
+// selects the reader; `format` only names it in the message.
+void checkImport(const std::string& path, const char* format) {
+    auto parsed = excelio::ParseAssetWorkbook(path);
+    if (!parsed) {
+        require(!parsed.error().text().empty(), "a parse error has a text", format);
+        return;
+    }
+    // Accepted and refused rows count together towards the import's limit.
+    require(parsed->inputs.size() + parsed->errors.size() <= excelio::kMaxImportRows, "row limit", format);
+    for (const auto& in : parsed->inputs) require(in.row >= 1, "inputs carry their row", format);
+    for (const auto& e : parsed->errors)
+        require(e.row >= 1 && !e.reason.empty(), "errors carry row and reason", format);
+}
+
 }  // namespace
 
 int workbook(const std::uint8_t* data, std::size_t size) {
     MemoryFile file(data, size);
     // These limits, 8 MiB a part and 32 MiB in total, keep a single input quick. They apply to the
-    // reader below; ParseAssetWorkbook is called without them.
+    // reader below; the imports at the end run without them.
     excelio::XlsxLimits lim;
     lim.maxPartBytes = 8u << 20;
     lim.maxTotalBytes = 32u << 20;
@@ -88,16 +130,13 @@
         require(!book.error().text().empty(), "an open error has a text");
     }
     // Runs whether or not the reader could open the file, so the import's own handling of damaged
-    // workbooks is exercised too.
-    auto parsed = excelio::ParseAssetWorkbook(file.path);
-    if (parsed) {
-        // Accepted and refused rows count together towards the import's limit.
-        require(parsed->inputs.size() + parsed->errors.size() <= excelio::kMaxImportRows, "row limit");
-        for (const auto& in : parsed->inputs) require(in.row >= 1, "inputs carry their row");
-        for (const auto& e : parsed->errors) require(e.row >= 1 && !e.reason.empty(), "errors carry row and reason");
-    } else {
-        require(!parsed.error().text().empty(), "a parse error has a text");
-    }
+    // workbooks is exercised too. A path without a known ending is read as XLSX.
+    checkImport(file.path, "xlsx");
+    // The same bytes for the import's other two readers. Declared after `file`, so the links go
+    // before the file they lead to.
+    NamedLinks links(file.path);
+    checkImport(links.withEnding(".xls"), "xls");
+    checkImport(links.withEnding(".csv"), "csv");
     return 0;
 }
 
